The scan-wide test over the split image only counts what is joined. It expects twelve joins, or fewer within the small read budget, and never looks at the list that comes back. Twelve joins with wrong pieces would pass, and so would a find spoiled without being joined. Please have the scan-wide tests check that the joined finds recover the twelve photos byte for byte and that the other finds keep their size and condition. Also cover a scan in which one of the twelve photos is listed by a file system and the rest are not.

The scan-wide test runs JoinSplitPictures over the split image and looks at two numbers: the returned count, which must be 12, and the bytes read, which must not exceed the image size. The second half repeats this with a budget of 512 << 10 bytes and expects fewer than 12 joins and no more bytes than the budget. Neither half opens the list afterwards, although the list is what a recovery works from.

That leaves two kinds of mistake unseen. A search that shares its reads with its neighbours could hand back pieces that belong to the wrong place, and the count would still be 12. A search that the budget stops could leave a find with a changed size or condition, and the returned count would say nothing about it. The test of the single pieces does compare bytes, but it calls FindJpegPieces once per photo and so never goes through the list.

The obvious tool for the byte comparison is Recovered, which already puts a find together from one or two pieces. It takes a test::Medium, though, and uses it only to get at its raw bytes. The split image is a plain fixture and not a Medium, so I want Recovered to take the bytes directly. Its two callers then pass medium.Raw(), and the result for them is the same, because that is exactly what the function fetched itself. Wrapping the fixture in a Medium instead would put noise around it and change what is scanned.

To compare each photo I need the sector where it starts. The test of the single pieces has a loop for that: it advances sector by sector until 4096 bytes of the image equal the photo's first 4096 bytes. I move that loop into a helper, StartOf, with the same condition and the same step, and the test keeps its ASSERT_LE on the returned sector. Writing sector numbers into the test would be shorter, but they would go stale as soon as the image is made again.

For the finds that are not joined I compare the list with a copy taken before the joining. ExpectOnlyJoined walks both in order of discovery. A find whose firstPieceBytes is 0 must have the size and the condition value it had. Any other find must have been damaged before, must be unchecked now, and must have its second piece beyond the end of its first. The number of finds in two pieces must equal the number that JoinSplitPictures returned, so the count is tied to the list itself.

A small example shows the last rule. Take a find at sector 100 with firstPieceBytes of 8192. The first piece covers 16 sectors, so it ends before sector 116, and secondPieceSector has to be greater than 116. A value of 116 would mean there is no gap at all, and the helper rejects it. The present scan-wide checks accept either value, since they never read the field.

The budget half gives a second example. Suppose five pictures are joined before the 524288 bytes are used up, and a sixth is left damaged but with its size cut short. Today 5 is less than 12 and the bytes read are within the budget, so the test passes. With the comparison, the sixth find has firstPieceBytes of 0 and a size that differs from the copy, and the test fails at that find's start sector, which SCOPED_TRACE prints. I keep the expectation of fewer than 12 as it is, because the exact number depends on how the budget is spent.

Copying the list needs some care. RawFileList keeps an index by start sector that holds pointers into its own deque, and a plain copy carries those pointers over, so FindByStart on a copy answers with finds of the list it was copied from. For that reason ExpectOnlyJoined goes through InOrder only, which is safe on any copy. I call FindByStart only on the list that was scanned and joined itself, never on the copy or on the budgeted list.

In the budget half I compare the finds before and after, but I do not compare recovered bytes with the photos. Which pictures fall within the budget is not something the test should fix, and a search that sees only part of its window is a different situation from the full one. In the full half all twelve photos are within reach, so there the byte comparison belongs. It relies on the scan finding the same pieces as the single searches, which is probably so, since both should run the same search.

The listed photo is the remaining case. JoinSplitPictures takes the start sectors of files that a file system lists and leaves finds at those sectors alone. A medium where one photo is listed while its neighbours are not is the more telling situation, because the searches share their reads and a mistake could skip too much or too little. The new test lists the start of the first photo, expects 11 joins, compares the list with its copy, and checks that the listed find is still in one piece.

I considered listing every start and expecting no joins. That would pass even if a single listed sector switched the joining off for the whole scan, which is the mistake most worth catching here. With one listed start out of twelve, both a skipped neighbour and an ignored listing change the count. The find at the listed sector then confirms that the right one was left out.

For the condition of the finds that stay apart I compare only the condition value and not the reasons beside it. What matters to a user is that a damaged picture is still called damaged, and the wording of its reasons is free to grow. The existing expectations on counts and bytes read all stay, and the time allowance of 30 seconds is the one the scan-wide test already uses, so slower builds have the same room as before.

@@ -26,9 +26,51 @@
                b.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
-// What a recovery of `info` writes: one piece, or the two it was put together from.
-Bytes Recovered(test::Medium& medium, const CRawFileInfo& info) {
-  const Bytes& raw = medium.Raw();
+// The twelve photos of fragments/split.img as they were before the split, S01 first.
+std::vector<Bytes> SplitPhotos() {
+  std::vector<Bytes> photos;
+  for (int i = 1; i <= 12; ++i)
+    photos.push_back(test::ReadFixture(std::string("fragments/split_truth/S") + (i < 10 ? "0" : "") +
+                                       std::to_string(i) + ".JPG"));
+  return photos;
+}
+
+// The sector of `image` where the photo's first cluster lies (every first piece holds one whole).
+std::uint64_t StartOf(const Bytes& image, const Bytes& photo) {
+  std::uint64_t start = 0;
+  while (start * 512 + 4096 <= image.size() &&
+         !std::equal(photo.begin(), photo.begin() + 4096,
+                     image.begin() + static_cast<std::ptrdiff_t>(start * 512)))
+    ++start;
+  return start;
+}
+
+// Expects `after` to be `before` with `joined` of its damaged finds put together from two pieces, and
+// every other find with the size and condition it had. Goes by the order of discovery: the by-start
+// index of a copied list points into the list it was copied from.
+void ExpectOnlyJoined(const RawFileList& before, const RawFileList& after, std::size_t joined) {
+  ASSERT_EQ(after.Size(), before.Size());
+  std::size_t inTwoPieces = 0;
+  for (std::size_t i = 0; i < before.Size(); ++i) {
+    const CRawFileInfo& was = before.InOrder()[i];
+    const CRawFileInfo& is = after.InOrder()[i];
+    SCOPED_TRACE(was.startSector);
+    EXPECT_EQ(is.startSector, was.startSector);
+    if (is.firstPieceBytes == 0) {
+      EXPECT_EQ(is.size, was.size);
+      EXPECT_EQ(is.condition.condition, was.condition.condition);
+      continue;
+    }
+    ++inTwoPieces;
+    EXPECT_EQ(was.condition.condition, FileCondition::kDamaged);
+    EXPECT_EQ(is.condition.condition, FileCondition::kUnchecked);
+    EXPECT_GT(is.secondPieceSector, is.startSector + is.firstPieceBytes / 512);
+  }
+  EXPECT_EQ(inTwoPieces, joined);
+}
+
+// What a recovery of `info` from the bytes `raw` writes: one piece, or the two it was put together from.
+Bytes Recovered(const Bytes& raw, const CRawFileInfo& info) {
   if (info.firstPieceBytes == 0)
     return Slice(raw, info.startSector * 512,
                  std::min<std::size_t>(info.size, raw.size() - info.startSector * 512));
@@ -74,7 +116,7 @@
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->firstPieceBytes, c.split);
     EXPECT_EQ(find->secondPieceSector, start + (c.split + c.gap.size()) / 512);
-    EXPECT_TRUE(Recovered(medium, *find) == photo);
+    EXPECT_TRUE(Recovered(medium.Raw(), *find) == photo);
     // A join that decodes is likely, not proven: wrong joins decode now and then too.
     EXPECT_EQ(find->condition.condition, FileCondition::kUnchecked);
     EXPECT_EQ(find->condition.problems, std::vector<std::string>{"fragmented: joined from two pieces"});
@@ -106,12 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.photo) + ": " + c.what);
     const Bytes photo = test::ReadFixture(std::string("fragments/split_truth/") + c.photo);
-    // Where the photo's first cluster lies (every first piece holds one whole).
-    std::uint64_t start = 0;
-    while (start * 512 + 4096 <= image.size() &&
-           !std::equal(photo.begin(), photo.begin() + 4096,
-                       image.begin() + static_cast<std::ptrdiff_t>(start * 512)))
-      ++start;
+    const std::uint64_t start = StartOf(image, photo);
     ASSERT_LE(start * 512 + 4096, image.size());
     // Time enough for a build with sanitizers: the search, not its pace, is what is tested here.
     const std::optional<TwoPieces> pieces =
@@ -137,16 +174,26 @@
   RawFileList list;
   test::ScanRaw(scanned, image, 512, list);
 
+  const RawFileList before = list;
   RawFileList budgeted = list;
   CMemoryDevice device(image, 512);
   EXPECT_EQ(JoinSplitPictures(list, device, {}, nullptr, std::chrono::seconds(30)), 12u);
   EXPECT_LE(device.BytesRead(), image.size());
+  ExpectOnlyJoined(before, list, 12);
+  for (const Bytes& photo : SplitPhotos()) {
+    const CRawFileInfo* find = list.FindByStart(StartOf(image, photo));
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(Recovered(image, *find) == photo) << "start sector " << find->startSector;
+  }
 
   constexpr std::uint64_t kBudget = 512 << 10;
   ASSERT_LT(kBudget, image.size());
   CMemoryDevice small(image, 512);
-  EXPECT_LT(JoinSplitPictures(budgeted, small, {}, nullptr, std::chrono::seconds(30), kBudget), 12u);
+  const std::size_t joined =
+      JoinSplitPictures(budgeted, small, {}, nullptr, std::chrono::seconds(30), kBudget);
+  EXPECT_LT(joined, 12u);
   EXPECT_LE(small.BytesRead(), kBudget);
+  ExpectOnlyJoined(before, budgeted, joined);
 }
 
 // A find where a file system lists a file is a copy of it: the file system gives its layout, and no
@@ -162,6 +209,22 @@
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(find->firstPieceBytes, 0u);
   EXPECT_EQ(find->condition.condition, FileCondition::kDamaged);
+}
+
+// One listed photo among the twelve of the split image: it alone is left as the pass found it, and the
+// eleven others are joined.
+TEST(JpegGapCarver, AListedPhotoDoesNotKeepTheOthersApart) {
+  const Bytes image = test::ReadFixture("fragments/split.img");
+  CMemoryDevice device(image, 512);
+  RawFileList list;
+  test::ScanRaw(device, image, 512, list);
+  const RawFileList before = list;
+  const std::uint64_t listed = StartOf(image, SplitPhotos().front());
+  EXPECT_EQ(JoinSplitPictures(list, device, {listed}, nullptr, std::chrono::seconds(30)), 11u);
+  ExpectOnlyJoined(before, list, 11);
+  const CRawFileInfo* copy = list.FindByStart(listed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->firstPieceBytes, 0u);
 }
 
 // The start of one photo, noise, then another photo whole: the first photo's end marker is the other
@@ -200,7 +263,7 @@
     const CRawFileInfo* whole = medium.Find(second);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->condition.condition, FileCondition::kIntact);
-    EXPECT_TRUE(Recovered(medium, *whole) == other);
+    EXPECT_TRUE(Recovered(medium.Raw(), *whole) == other);
   }
 }
 
